When a second start cannot bring the running instance forward, `askToComeForward` returns false and nothing says why: an absent server, a silent instance, a dropped connection and a wrong answer look the same. The serving side is equally quiet when it refuses a request or cannot deliver its answer. When `listen` fails, its error text does not name the socket or mention a leftover that could not be removed. Please have these failures explained, as warnings for the exchange and in `*error` for `listen`. Return values and the messages on the socket must stay as they are.

`askToComeForward` goes through four steps: it connects, writes `kRequest`, collects a reply until it contains a newline, and compares that reply with `kAnswer`. Each step can fail, and each failure currently becomes a bare `false`. The steps know exactly what went wrong, but that knowledge is lost when the function returns. Someone whose second start does not bring up the existing window therefore cannot tell a missing server from one that is hanging.

The function is used directly as a condition in the application's start-up code, so its `bool` result has to keep its meaning. A reason could be passed out through an extra parameter, but that would change the declared interface for something the caller does not need in order to decide. I prefer to report the reason with `qWarning()` where the failure happens and still return false. This needs only the `QDebug` header.

The text for a failed wait needs some care. The obvious choice is `socket.errorString()` everywhere, but I don't trust it after a wait that merely runs out of time, because `QLocalSocket` may then hold no useful text. The connection state is a better guide. If the socket is still in `ConnectedState`, the other side is there but silent, and the message can give the limit from `kAnswerTimeoutMs`, which is 5000 ms. Otherwise the connection is gone, and Qt's own text is worth including. A small helper, `waitFailure`, makes that distinction for both the write and the read. A failed connection attempt is different, because there is no established connection to inspect, so `errorString()` is the right source there.

The read loop waits up to 5000 ms for each piece, not for the whole reply. The timeout message therefore says that nothing happened within 5000 ms, which describes the last wait and makes no claim about the total time. An instance that sends half a line and then stalls gives the same message, and that is still accurate.

A wrong answer deserves its own message, since it means that the exchange itself worked. Suppose the other side sends `busy\n`. Under the present code, `reply == kAnswer` is false and the caller learns nothing more. With the new code the result is still false, but a warning names the socket and quotes `busy\n`. For the reply `ok\n` the function returns true as before and prints no warning. I quote the bytes through `QDebug`, which escapes control characters, and cap them at 64 bytes so that a long foreign reply cannot flood the output.

The serving side has the matching gap. When a complete line differs from `kRequest`, the handler disconnects and returns without a word. A request such as `come-backward\n` is dropped, and the asker only sees the connection close. The handler should go on refusing it in the same way, without emitting `comeForwardRequested`, but it should first warn with the socket name and the refused text. Sending a reason back to the asker would be tempting, but it would put a new message on the socket, and an instance of another version may be at the other end.

The other silent case is an answer that goes nowhere. The handler emits `comeForwardRequested`, writes `kAnswer` and calls `flush()`, ignoring what happens to the write. If the serving instance was busy for longer than the asker was willing to wait, the asker may already have gone. The window then comes forward although the asker has given up, and nothing records the mismatch. I compare the result of `write` with the size of `kAnswer` and look at the connection state after the flush. I do not use the return value of `flush()`, because false there can simply mean that nothing was written at that moment, which is not necessarily an error. A successful `flush()` is still no proof that the asker read the answer, so the warning covers only failures that the socket notices by then.

`listen` has a reason to offer, but a thin one. It copies `m_server->errorString()` into `*error`, so the text does not say which socket was involved. It also ignores the result of `QLocalServer::removeServer`, although the comment above that call explains that a leftover socket file makes listening fail on Unix. If the removal fails, for instance because the file cannot be deleted, that is probably the real cause, and the reader should be told.

I keep the result of `removeServer` but still try to listen when it is false, because stopping early could turn a start that works today into a failure. Only if `listen` also fails does the text mention the leftover. The new `*error` begins with "Could not listen on the local socket", followed by `m_name` and Qt's text, with the note about the leftover added in parentheses when it applies. On success `*error` is left untouched, and a null `error` is still accepted.

The start-up code passes its own string to `listen` and probably shows or logs it with some introduction. That wording should be checked so that the two do not repeat each other. It should also be checked that `askToComeForward` is called only when another instance seems to hold the library. Otherwise an ordinary first start would print a warning about a server that is not there.

Tests can use a plain `QLocalServer` under the name from `serverName`. With no server at all, the function should return false and warn about connecting. With a server that replies `busy\n`, it should return false and quote that reply, and with one that closes the connection at once, it should return false without a timeout message. Against a listening `InstanceChannel`, the normal exchange should return true, emit the signal once and print no warning, while a wrong line should be refused without the signal. The server and the blocking asker need separate threads or processes, because the asker does not run the server's event loop while it waits.

@@ -7,6 +7,7 @@
 #include "shell/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,6 +20,17 @@
 constexpr int kAnswerTimeoutMs = 5000;
 const QByteArray kRequest = QByteArrayLiteral("come-forward\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+// How much of an unexpected line from the other side a warning quotes.
+constexpr int kQuotedBytes = 64;
+
+// Why a wait on a connected socket failed. QLocalSocket may hold no useful error text after a wait
+// that merely timed out, so the connection's state tells a silent peer from one that is gone.
+QString waitFailure(const QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("nothing happened within %1 ms").arg(kAnswerTimeoutMs);
+    return QStringLiteral("the connection is closed: %1").arg(socket.errorString());
+}
 
 } // namespace
 
@@ -40,21 +52,33 @@
 bool InstanceChannel::askToComeForward(const QString &libraryRoot)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(libraryRoot));
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
+    const QString name = serverName(libraryRoot);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
+        qWarning() << "Connecting to the instance on" << name << "failed:" << socket.errorString();
         return false;
+    }
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+        qWarning() << "Sending the request to" << name << "failed:" << waitFailure(socket);
         return false;
+    }
     QByteArray reply;
     // The answer may come in pieces. The timeout applies to each wait, not to the whole exchange,
     // and a closed connection also ends in false.
     while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
+            qWarning() << "Waiting for the answer from" << name << "failed:" << waitFailure(socket);
             return false;
+        }
         reply += socket.readAll();
     }
-    return reply == kAnswer;
+    if (reply != kAnswer) {
+        qWarning() << "The answer from" << name
+                   << "is not the expected one:" << reply.left(kQuotedBytes);
+        return false;
+    }
+    return true;
 }
 
 InstanceChannel::InstanceChannel(const QString &libraryRoot, QObject *parent)
@@ -69,11 +93,16 @@
 bool InstanceChannel::listen(QString *error)
 {
     // On Unix a socket file left behind would make listen() fail.
-    QLocalServer::removeServer(m_name);
+    const bool cleared = QLocalServer::removeServer(m_name);
     if (m_server->listen(m_name))
         return true;
-    if (error)
-        *error = m_server->errorString();
+    if (error) {
+        *error = QStringLiteral("Could not listen on the local socket %1: %2")
+                     .arg(m_name, m_server->errorString());
+        // The leftover is then the likely cause, which Qt's text does not say.
+        if (!cleared)
+            *error += QStringLiteral(" (a socket left behind there could not be removed)");
+    }
     return false;
 }
 
@@ -88,12 +117,20 @@
                 return;
             const QByteArray request = socket->readLine();
             if (request != kRequest) {
+                qWarning() << "Refused an unknown request on" << m_name
+                           << "reading:" << request.left(kQuotedBytes);
                 socket->disconnectFromServer();
                 return;
             }
             Q_EMIT comeForwardRequested();
-            socket->write(kAnswer);
+            const bool written = socket->write(kAnswer) == kAnswer.size();
+            // The result of flush() is no help, as false can also mean that nothing was written
+            // just now. A connection found broken while writing is closed afterwards.
             socket->flush();
+            if (!written || socket->state() != QLocalSocket::ConnectedState) {
+                qWarning() << "Could not answer a request on" << m_name
+                           << "as the asking side may be gone:" << socket->errorString();
+            }
         });
     }
 }
